The tests for taking back a dart or a typed turn cover x01 matches alone, and they stop at a won leg. No test takes back a Cricket dart, a practice dart, a dart that wins a set, a typed score that wins a leg, or the next player's first dart. The comparison of a corrected match with a clean one also passes over the points of the turn in hand, the Cricket marks and who is shown on throw. Please cover these cases and widen the comparison, because a bad correction quietly spoils a player's score and his record.

A correction has a simple contract: after a wrong dart or a wrong typed score is taken back, the match and its record go on as if the mistake never happened. `Twin` and `expectSameMatch` express that well, because one rig makes the mistake and the other does not, and the two must then agree. The weakness is in how few situations are put through that comparison, and in how little of the state it looks at.

Around `currentPlayer` and `bytDart`, `expectSameMatch` goes straight on to the recorder's booked turns. It says nothing of `bytTurnScore`. If a correction left 20 points in the turn while the clean match had 0, and `bytDart` agreed, those lines would accept it. I add the points of the turn, `blnStopped`, the Cricket marks, the yellow name and the number of darts in the recorder's visit.

I leave the commentary text out of the comparison on purpose. The rig with the mistake has gone through more play than the other one, so its random generator has probably made more draws, and any wording picked by chance could differ without a fault. The poses of the darts have the same problem. A twin test should compare what the rules determine, not what chance decorates.

With a wider comparison, the leg-winning case can use it earlier. At present, right after the `D10` is taken back, the test checks single fields such as the turn score of 20, the one dart thrown and the doubles hit at 0. At that moment the wrong match stands exactly where the right one does, since both have only clicked `S20`. Calling `expectSameMatch` there pins the restored state itself, before later darts can overwrite a leftover.

Two small helpers on `Twin` keep the new cases short. `misclick` clicks a bed, checks that it can be taken back and takes it back, and `startCricket` queues the bull-up for player 1 and starts the game. I prefer these to a generic script of steps for both rigs, because the tests here read as a story of darts, and a reader should still see which rig does what.

The first new twin case puts a misclick before each dart of one turn. The third one, `T01`, matters most: it completes the turn, so the record already holds that turn and the throw has passed on when it is taken back. After the real third `T20`, both matches should show one 180 in the statistics and one booked turn. A correction that restored the score but left the false turn in the record would fail here.

The next player's dart needs its own case because two players' turns meet there. Ann throws 180 and stands at 321, then Bob clicks `T19` and takes it back. Bob must remain on throw with no darts and no points, while Ann's booked turn stays where it is. When he then throws three single 20s, his score is 441 and the second booked turn is his, worth 60. I make no claim about a further step back into Ann's turn, as that is a separate question.

A dart that wins a set goes further than one that wins a leg, since it moves the set count as well. With one leg to a set and two sets to win, Ann has 40 left and clicks `D20`. The set count becomes 1 and the match is still running. After the correction the set count and the leg count are 0, her score is 40, and the record is empty again.

That case also checks the numbering of turns in the record, which is easy to get wrong when a checkout is taken back. Ann then hits `S20` and `D10`, so the first booked turn scores 40 with two darts. The next full turn must be turn 1 of leg 2 in set 2. If the false checkout were still counted, that turn would carry a later leg and set. I do not name the player who opens the set, because the order of starting is not what this test is about.

The bust and the interrupted call need only sharper checks. After the busting `T20` is undone, the visit must be empty and Ann's name yellow again, before she clicks `D20`. In the interrupted call, the present lines end with the score at 321 and Bob on throw. I also check that one turn is stored and that it scores 180, which shows that the record kept her first two darts and took the new third one.

For typed turns there are two mistakes in one twin match. A typed 180 is corrected to 140, and later a typed 40 finishes a leg that was not won. The second is the interesting one: the leg count is 1 after it, then 0 once it is taken back, with 40 left again. Both matches then book 20 from three darts, one of them at a double, and must agree in their statistics and in their records.

Cricket keeps its state in marks rather than in a falling score, so x01 cases cannot stand in for it. I take a copy of the marks at the start, check that `T20` changes them, and check that the correction brings the copy back. Then a `T18` that ends the turn is taken back and compared at once, with two darts in hand. After the real `S18` and a full turn by Bob, the twins are compared again. I check equality rather than particular mark symbols.

Practice is played alone and follows its own session, so I check that session directly. In Around the Clock a single 1 moves the target from "1" to "2". Taking it back must give target "1", no darts used, no hits and an empty visit. Singles 1 and 2 then lead to target "3" with two darts and two hits. I do not check the text that `undo` returns here, since how it words a single is beside the point.

Each expectation rests on what the engine promises for corrections: the last dart clicked or turn typed, for a human at a real board, with a leg or set won by it reopened before the next dart. No check is dropped or loosened. The new includes serve `std::nullopt` and the string parameter of `misclick`. If one of these cases did fail, it would point at a part of the state that the correction forgets to restore.

@@ -2,6 +2,9 @@
 // it is played. Both players click their darts at real boards unless a test
 // says otherwise.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/matchfixture.h"
 #include "support/memorysink.h"
@@ -37,6 +40,18 @@
         recorder.setSink(&sink);
         engine.setRecorder(&recorder);
     }
+    // Clicks a bed he did not hit, and takes it back at once.
+    void misclick(const std::string& bed)
+    {
+        dart(bed);
+        EXPECT_TRUE(engine.canUndo()) << bed;
+        engine.undo();
+    }
+    void startCricket()
+    {
+        queueBullUp(1);
+        engine.StartCricket(exhibition());
+    }
 };
 
 void expectSameMatch(Twin& a, Twin& b)
@@ -50,6 +65,11 @@
     }
     EXPECT_EQ(a.st.match.currentPlayer, b.st.match.currentPlayer);
     EXPECT_EQ(a.st.match.bytDart, b.st.match.bytDart);
+    EXPECT_EQ(a.st.match.bytTurnScore, b.st.match.bytTurnScore);
+    EXPECT_EQ(a.st.match.blnStopped, b.st.match.blnStopped);
+    EXPECT_EQ(a.st.match.cricketMarks, b.st.match.cricketMarks);
+    EXPECT_EQ(a.st.view.yellowPlayer, b.st.view.yellowPlayer);
+    EXPECT_EQ(a.recorder.visit().size(), b.recorder.visit().size());
     EXPECT_EQ(a.recorder.turns(), b.recorder.turns());
     ASSERT_EQ(a.sink.turns.size(), 1u);
     ASSERT_EQ(b.sink.turns.size(), 1u);
@@ -113,6 +133,46 @@
     EXPECT_FALSE(vsComputer.engine.canUndo());
 }
 
+TEST_F(Undo, AMisclickBeforeEachDartOfATurnLeavesNoTrace)
+{
+    Twin wrong, right;
+    for (Twin* t : {&wrong, &right})
+        t->start(1, 501, 2, 1);
+    // The last of the three wrong beds ends the turn before it is taken back.
+    for (const char* bed : {"T19", "S05", "T01"}) {
+        wrong.misclick(bed);
+        expectSameMatch(wrong, right);
+        wrong.dart("T20");
+        right.dart("T20");
+    }
+    expectSameMatch(wrong, right);
+    EXPECT_EQ(wrong.st.match.stat(1, kStat180), 1);
+    EXPECT_EQ(wrong.recorder.turns().size(), 1u);
+}
+
+TEST_F(Undo, TheNextPlayersDartLeavesTheTurnBeforeItAlone)
+{
+    start(1, 501, 3, 1);
+    turn("T20", "T20", "T20");
+    dart("T19"); // Bob
+    ASSERT_EQ(recorder.visitPlayer(), 2);
+    EXPECT_EQ(engine.undo(), "T19");
+    // Bob is still on throw, with nothing thrown, and Ann's turn stands.
+    EXPECT_EQ(st.match.currentPlayer, 2);
+    EXPECT_EQ(st.match.bytDart, 0);
+    EXPECT_EQ(st.match.bytTurnScore, 0);
+    EXPECT_EQ(st.match.stat(2, kStatDarts), 0);
+    EXPECT_TRUE(recorder.visit().empty());
+    EXPECT_EQ(st.match.player(1).score, 321);
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].key.player, 1);
+    turn("S20", "S20", "S20");
+    EXPECT_EQ(st.match.player(2).score, 441);
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored()[1].key.player, 2);
+    EXPECT_EQ(stored()[1].score, 60);
+}
+
 TEST_F(Undo, ALegWinningDartReopensTheLegAsItStood)
 {
     Twin wrong, right;
@@ -134,6 +194,8 @@
     EXPECT_EQ(wrong.st.match.currentPlayer, 1);
     EXPECT_EQ(wrong.st.match.bytDart, 1);
     EXPECT_EQ(wrong.st.match.stat(1, kStatDoublesHit), 0);
+    // He stands where the other stands, who has clicked only his S20.
+    expectSameMatch(wrong, right);
     // Then he clicks what he really hit, as the other did from the start, and
     // finishes the leg on the dart after.
     for (Twin* t : {&wrong, &right}) {
@@ -150,6 +212,36 @@
     expectSameMatch(wrong, right);
 }
 
+TEST_F(Undo, ASetWinningDartReopensTheSet)
+{
+    start(1, 501, 1, 2);
+    leave(1, 40);
+    dart("D20"); // the first of two sets, it seems
+    ASSERT_EQ(st.match.player(1).sets, 1);
+    ASSERT_FALSE(st.match.blnStopped);
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(engine.undo(), "D20");
+    EXPECT_EQ(st.match.player(1).sets, 0);
+    EXPECT_EQ(st.match.player(1).legs, 0);
+    EXPECT_EQ(st.match.player(1).score, 40);
+    EXPECT_EQ(st.match.currentPlayer, 1);
+    EXPECT_EQ(st.match.stat(1, kStatDoublesHit), 0);
+    EXPECT_TRUE(stored().empty());
+    // He hit the single, and wins the set with the dart after.
+    dart("S20");
+    dart("D10");
+    EXPECT_EQ(st.match.player(1).sets, 1);
+    // The record numbers the next turn as if the set had been won once.
+    turn("T20", "T20", "T20");
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored()[0].score, 40);
+    EXPECT_EQ(stored()[0].darts, 2);
+    EXPECT_TRUE(stored()[0].checkout);
+    EXPECT_EQ(stored()[1].key.set, 2);
+    EXPECT_EQ(stored()[1].key.leg, 2);
+    EXPECT_EQ(stored()[1].key.turn, 1);
+}
+
 TEST_F(Undo, TheDartThatBustAndTheTurnAfterIt)
 {
     start(1, 501, 3, 1);
@@ -164,6 +256,8 @@
     EXPECT_EQ(st.match.bytDart, 0);
     EXPECT_EQ(st.match.stat(1, kStatDarts), 0);
     EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(recorder.visit().empty());
+    EXPECT_EQ(st.view.yellowPlayer, 1);
     dart("D20"); // what he really hit: the leg
     EXPECT_EQ(st.match.player(1).legs, 1);
     ASSERT_EQ(stored().size(), 1u);
@@ -187,6 +281,8 @@
     dart("T20");
     EXPECT_EQ(st.match.player(1).score, 321);
     EXPECT_EQ(st.match.currentPlayer, 2);
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].score, 180);
 }
 
 TEST_F(Undo, ATypedTurnIsTakenBackWhole)
@@ -202,6 +298,31 @@
     EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(Undo, ATypedTurnCorrectedIsAsIfTypedRightAtOnce)
+{
+    Twin wrong, right;
+    for (Twin* t : {&wrong, &right})
+        t->start(1, 501, 2, 1);
+    wrong.engine.bookEnteredTurn(3, 180, 0);
+    EXPECT_EQ(wrong.engine.undo(), "a typed 180");
+    for (Twin* t : {&wrong, &right}) {
+        t->engine.bookEnteredTurn(3, 140, 0);
+        t->turn("S01", "S01", "S01"); // Bob
+        t->leave(1, 40);
+    }
+    expectSameMatch(wrong, right);
+    // A typed finish that was none: the leg is open again.
+    wrong.engine.bookEnteredTurn(1, 40, 1);
+    ASSERT_EQ(wrong.st.match.player(1).legs, 1);
+    EXPECT_EQ(wrong.engine.undo(), "a typed 40");
+    EXPECT_EQ(wrong.st.match.player(1).legs, 0);
+    EXPECT_EQ(wrong.st.match.player(1).score, 40);
+    for (Twin* t : {&wrong, &right})
+        t->engine.bookEnteredTurn(3, 20, 1);
+    expectSameMatch(wrong, right);
+    EXPECT_EQ(wrong.st.match.player(1).score, 20);
+}
+
 TEST_F(Undo, NotForScreenDartsTheNetworkOrAWonMatch)
 {
     // Darts thrown on the screen are the player's skill.
@@ -228,6 +349,52 @@
     dart("D20");
     ASSERT_TRUE(st.match.blnStopped);
     EXPECT_FALSE(engine.canUndo());
+}
+
+TEST_F(Undo, ACricketDartGivesItsMarksBack)
+{
+    Twin wrong, right;
+    for (Twin* t : {&wrong, &right})
+        t->startCricket();
+    const auto clean = wrong.st.match.cricketMarks;
+    wrong.dart("T20");
+    EXPECT_NE(wrong.st.match.cricketMarks, clean);
+    EXPECT_EQ(wrong.engine.undo(), "T20");
+    EXPECT_EQ(wrong.st.match.cricketMarks, clean);
+    for (Twin* t : {&wrong, &right}) {
+        t->dart("S20");
+        t->dart("T19");
+    }
+    wrong.misclick("T18"); // it ended his turn
+    expectSameMatch(wrong, right);
+    for (Twin* t : {&wrong, &right}) {
+        t->dart("S18");
+        t->turn("S20", "S19", "S18"); // Bob
+    }
+    expectSameMatch(wrong, right);
+    EXPECT_EQ(wrong.recorder.turns().size(), 2u);
+}
+
+TEST_F(Undo, APracticeDartGivesItsTargetBack)
+{
+    engine.StartPractice(PracticeChoice::clock(ClockVariant::Any), std::nullopt, exhibition());
+    ASSERT_NE(engine.practice(), nullptr);
+    ASSERT_EQ(engine.practice()->targetText(), "1");
+    dart("S01");
+    EXPECT_EQ(engine.practice()->targetText(), "2");
+    ASSERT_TRUE(engine.canUndo());
+    engine.undo();
+    ASSERT_NE(engine.practice(), nullptr);
+    EXPECT_EQ(engine.practice()->targetText(), "1");
+    EXPECT_EQ(engine.practice()->dartsUsed(), 0);
+    EXPECT_EQ(engine.practice()->hits(), 0);
+    EXPECT_TRUE(recorder.visit().empty());
+    // The session goes on from there.
+    dart("S01");
+    dart("S02");
+    EXPECT_EQ(engine.practice()->targetText(), "3");
+    EXPECT_EQ(engine.practice()->dartsUsed(), 2);
+    EXPECT_EQ(engine.practice()->hits(), 2);
 }
 
 TEST(Recorder, AMatchIsRecordedTurnByTurnAndItsEnd)
